The world race tests let real faults through, and some failures say too little. A ranking that names one car twice and leaves another out still passes. The frozen ranking is only compared once the podium is due, and the crash penalty only has to be non-zero. The route test counts frames off the road or the ground without saying where, and would accept a car that jumps along its route. Tighten these checks, and check that the race ends promptly with the player's last lap. Also cover a race in which the player's car stays on the grid: it must go on.

These tests describe more in their comments than they check. The race test says it is ranked by progress all along, finished on the frame the player has its laps, and that the ranking is frozen until the podium. The route test says the car is on the road all the way. I want the assertions to reach as far as those sentences, and I want a failure to say enough to start looking.

The ranking check has the clearest hole. `ExpectRankedByProgress` compares neighbouring places and asks that the racer of the first is at least as far on as the racer of the second. It never asks whether they are different racers. Take a ranking of 0, 1, 1, 2 with car 3 missing: place 2 against place 3 compares `progress[1]` with itself, which satisfies `EXPECT_GE`, and the other pairs may well be in order. The present lines pass that ranking. When I sort the four racers and compare them with 0, 1, 2, 3, the sorted list is 0, 1, 1, 2 and the assertion fails.

That comparison also covers the two `ASSERT_GE` lines against a negative racer, because a -1 cannot be part of 0, 1, 2, 3. It has to remain an `ASSERT`, since the racers index `m_ProgressTable` straight afterwards. `GetRankedRacer` is documented to answer -1 for place 0 and for a place above the racers, so I can pin both ends of the ranking in the same helper.

The freeze needs the four places as one value, so reading them goes into a small `Ranking` function that the ranking check uses too. At present the order is captured when the race starts finishing and compared only after `m_Finished` is set. An order that changes for a while and comes back would pass. Comparing on each finishing frame closes that, and the frame on which the podium becomes due is still compared because it is the last pass of the same loop. The loop cannot be skipped silently, because the test still expects 46 waited frames.

The end of the race is less simple. The present lines check that the player has 2 laps once the state is `RKRACE_FINISHING`, but a race manager that noticed the laps fifty frames late would pass as long as a third lap was not complete. I count the frames on which the state is still `RKRACE_RACING` while the player's path action already has the laps to win. Demanding zero would rest on the order in which the race manager and the player's path action step, which still has to be checked. I allow one such frame and make the comment above the test say the same, so that it promises what is asserted.

In the route test the counters `offRoad` and `offGround` are bare integers. Suppose the car leaves the road once, on frame 812 at (-85.5, 9.25). Today the failure reports a count of 1 against 0, and I would have to add printing to learn where. With a small record of the count and the first miss, the message reads "first at (-85.500000, 9.250000) on frame 812". The count still decides the result, so nothing becomes looser.

I prefer that record to an `ASSERT` inside the loop, which would give the place but stop at the first miss. Whether a car clips one corner or drives beside the road for two hundred frames are different faults, and the total tells them apart. It also leaves the checkpoint result in the same report. That checkpoint message gains the car's last position, because the name of the last checkpoint passed says little about where the car went afterwards.

The route test also has no check on continuity. It samples the position once per frame and wants each checkpoint approached within 4 units, in order. A car set from one road piece onto another would be on the road in both samples and could still collect its checkpoints. I treat a move of 4 units or more in one frame as a jump and share the constant with the checkpoint radius. The comparison begins only after the first checkpoint is passed, because the open-world stimulus is posted just before the loop and may place the car on its route during the first steps. The previous position is recorded on each frame, so it is valid by then.

Nothing in these tests covers a race whose player does not drive. The race manager is meant to finish the race once the player has the laps to win, and the two-lap test only exercises the case where the player gets them. The new case holds the player's speed at 0 for 200 frames, which at 66 ms each is 13200 ms and well beyond the 3000 ms finishing delay. On each frame the state must still be racing, `m_Finished` must be 0, the player must be short of `m_LapsToWin`, and the ranking must hold.

That case would be hollow if no car moved, so it also wants at least one computer car to get more than 10 units from its grid place. I ask it of the farthest car, not of all three. A computer car may run into the standing one and lose time, and I do not want the test to depend on who starts behind whom. For the same reason it makes no claim about the player's place or about its car staying exactly where it was. I keep the run at 200 frames so that the computer cars are probably still racing at the end, and what the manager does with a finished opponent stays outside this case.

The crash test accepts any non-zero `m_PenaltyEnd`. That field is the clock at which the penalty ends, and the penalty lasts `RKRACE_PENALTY_MS`, which is 3000. If the touch happens at clock T on the first frame, the end is T + 3000, and after ten frames the clock stands at T + 660, leaving 2340 ms. An end of T + 30000 passes today. With the new comparison it leaves 29340 ms and fails.

The subtraction is unsigned on purpose. An end already behind the clock wraps to a very large number and fails the same upper bound, so one comparison covers a penalty that is too long and one that is already over. The ten frames take only 660 ms, so a correct penalty is still running whichever of them the touch falls on. The non-zero check stays in front of it, because 0 means no penalty and deserves its own message.

The same test computes `closest` over its ten frames and then does not use it. I do not turn it into an assertion, because how near the cars get during the push depends on the bump action, and I have no firm bound for that. It is useful in the message of the final distance check, where it tells cars that end at their closest from cars that have moved apart since, but not far enough.

The checks that need the most care are those leaning on timing: the one-frame allowance, the per-frame freeze and the penalty window. All three use the stepped clock or the frame count, so machine speed does not affect them. The existing bounds, such as the 0.01 height tolerance and the single crash sound, stay as they are. No game code has to change, and the opening comment of the tests mentions the new race.

@@ -1,6 +1,6 @@
 // The racing on the generated world, in the test's process with the game's own actors: the
 // third opponent's route through the roads' junctions and the roundabout, a race of two laps on
-// the circuit, and two cars that touch.
+// the circuit, a race whose player does not drive, and two cars that touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,9 +75,26 @@
   return false;
 }
 
+// The frames on which something went wrong: how many, and where the first one was.
+struct Misses {
+  int count = 0;
+  int firstFrame = 0;
+  float firstX = 0, firstZ = 0;
+  void Add(int frame, float x, float z) {
+    if (count++ > 0) return;
+    firstFrame = frame;
+    firstX = x;
+    firstZ = z;
+  }
+  std::string Where() const {
+    return "first at (" + std::to_string(firstX) + ", " + std::to_string(firstZ) + ") on frame " +
+           std::to_string(firstFrame);
+  }
+};
+
 // The third opponent follows its route: right at JW, over the crossroads J0, right into the
 // roundabout and round it anticlockwise to its north arm, up E1, along E2, down V2 and back on
-// L1 and L2 to its start; on the road all the way, on the ground.
+// L1 and L2 to its start; on the road all the way, on the ground, without a jump.
 TEST_F(WorldRaceTest, TheThirdOpponentsRouteTurnsThroughTheJunctionsAndTheRoundabout) {
   rkGameManager &game = LoadGame();
   rkActor *opponent = game.m_CarActors[3];
@@ -102,25 +119,33 @@
       {"L1 west", 80.0f, 149.6f},     {"back on L2", 51.0f, 114.0f},
   };
   size_t next = 0;
-  int offRoad = 0, offGround = 0, still = 0;
-  float worstHeight = 0;
+  const float kReach = 4.0f;  // of a checkpoint; a step this long in one frame is a jump
+  Misses offRoad, offGround, jumps;
+  int still = 0;
+  float worstHeight = 0, lastX = 0, lastZ = 0;
   for (int frame = 0; frame < 3000 && next < sizeof checkpoints / sizeof checkpoints[0]; ++frame) {
     Steps(game, 1);
     float x, y, z;
     opponent->GetPosition(x, y, z);
-    if (!OnRoad(road, x, z)) ++offRoad;
+    if (!OnRoad(road, x, z)) offRoad.Add(frame, x, z);
+    // From the first checkpoint on: the first steps may still place the car on its route.
+    if (next > 0 && std::hypot(x - lastX, z - lastZ) >= kReach) jumps.Add(frame, x, z);
+    lastX = x;
+    lastZ = z;
     float ground = 0;
-    if (!GroundHeight(road, x, z, &ground)) ++offGround;
+    if (!GroundHeight(road, x, z, &ground)) offGround.Add(frame, x, z);
     else worstHeight = std::max(worstHeight, std::fabs(y - ground));
     still = opponent->m_Speed == 0.0f ? still + 1 : 0;
     ASSERT_LT(still, 20) << "the car stopped at (" << x << ", " << z << ")";
     const Checkpoint &c = checkpoints[next];
-    if (std::hypot(x - c.x, z - c.z) < 4.0f) ++next;
+    if (std::hypot(x - c.x, z - c.z) < kReach) ++next;
   }
   EXPECT_EQ(next, sizeof checkpoints / sizeof checkpoints[0])
-      << "the route lost its way after " << (next > 0 ? checkpoints[next - 1].name : "its start");
-  EXPECT_EQ(offRoad, 0);
-  EXPECT_EQ(offGround, 0);
+      << "the route lost its way after " << (next > 0 ? checkpoints[next - 1].name : "its start")
+      << ", the car at (" << lastX << ", " << lastZ << ")";
+  EXPECT_EQ(offRoad.count, 0) << offRoad.Where();
+  EXPECT_EQ(offGround.count, 0) << offGround.Where();
+  EXPECT_EQ(jumps.count, 0) << jumps.Where();
   EXPECT_LE(worstHeight, 0.01f);
 }
 
@@ -156,20 +181,32 @@
   }
 };
 
-// Every place of the ranking has at least the progress of the next one.
+// The racers at places 1 to 4, first place first.
+std::vector<int32_t> Ranking(rkActionRaceMan *race) {
+  std::vector<int32_t> ranking;
+  for (uint32_t rank = 1; rank <= RKRACE_MAX_RACERS; ++rank)
+    ranking.push_back(race->GetRankedRacer(rank));
+  return ranking;
+}
+
+// Each car has one place of the ranking, there is no place before or after theirs, and every
+// place has at least the progress of the next one.
 void ExpectRankedByProgress(rkActionRaceMan *race, const char *when) {
+  const std::vector<int32_t> ranking = Ranking(race);
+  std::vector<int32_t> racers = ranking;
+  std::sort(racers.begin(), racers.end());
+  ASSERT_EQ(racers, (std::vector<int32_t>{0, 1, 2, 3})) << when << ", one place for each car";
+  EXPECT_EQ(race->GetRankedRacer(0), -1) << when;
+  EXPECT_EQ(race->GetRankedRacer(RKRACE_MAX_RACERS + 1), -1) << when;
   const float *progress = race->m_RaceList->m_ProgressTable;
-  for (uint32_t rank = 1; rank < 4; ++rank) {
-    int32_t a = race->GetRankedRacer(rank), b = race->GetRankedRacer(rank + 1);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    EXPECT_GE(progress[a], progress[b]) << when << ", places " << rank << " and " << rank + 1;
-  }
+  for (size_t i = 1; i < ranking.size(); ++i)
+    EXPECT_GE(progress[ranking[i - 1]], progress[ranking[i]])
+        << when << ", places " << i << " and " << i + 1;
 }
 
 // A race of two laps (level 1) with the three computer cars and the player's car driven round:
-// ranked by progress all along, finished on the frame the player has its laps, the podium due
-// 3000 ms later with the ranking frozen.
+// ranked by progress all along, finished at most a frame after the player has its laps, the
+// podium due 3000 ms later with the ranking frozen on every frame until then.
 TEST_F(WorldRaceTest, ARaceOfTwoLapsOnTheGeneratedCircuitRunsToItsEnd) {
   rkGameManager &game = LoadGame();
   vhost::ClockSetStep(kFrameMs, timeGetTime());
@@ -184,15 +221,18 @@
   float start[4][3];
   for (int i = 0; i < 4; ++i) game.m_CarActors[i]->GetPosition(start[i][0], start[i][1], start[i][2]);
 
-  int frames = 0;
+  int frames = 0, overdue = 0;
   while (race->m_State == RKRACE_RACING && frames < 3000) {
     player.Drive(car);
     Steps(game, 1);
     ++frames;
+    if (race->m_State == RKRACE_RACING && paths[0]->m_Laps >= race->m_LapsToWin) ++overdue;
     ExpectRankedByProgress(race, "racing");
     if (HasFailure()) return;
   }
   ASSERT_EQ(race->m_State, RKRACE_FINISHING) << "after " << frames << " frames";
+  // One frame when the race manager steps before the player's path action.
+  EXPECT_LE(overdue, 1) << "frames raced on after the player's last lap";
   EXPECT_EQ(paths[0]->m_Laps, 2);
   for (int i = 1; i < 4; ++i) {
     SCOPED_TRACE("opponent " + std::to_string(i));
@@ -202,8 +242,7 @@
     EXPECT_NEAR(y, -3.4f, 0.01f) << "on the track";
     EXPECT_GT(std::hypot(x - start[i][0], z - start[i][2]) + paths[i]->m_Progress, 10.0f);
   }
-  std::vector<int32_t> ranking;
-  for (uint32_t rank = 1; rank <= 4; ++rank) ranking.push_back(race->GetRankedRacer(rank));
+  const std::vector<int32_t> ranking = Ranking(race);
 
   int waited = 0;
   while (!race->m_Finished && waited < 100) {
@@ -211,11 +250,39 @@
     Steps(game, 1);
     ++waited;
     EXPECT_EQ(race->m_State, RKRACE_FINISHING);
+    EXPECT_EQ(Ranking(race), ranking) << "the ranking is frozen, frame " << waited;
   }
   EXPECT_EQ(race->m_Finished, 1);
   EXPECT_EQ(waited, 46) << "3000 ms of 66 ms frames";
-  for (uint32_t rank = 1; rank <= 4; ++rank)
-    EXPECT_EQ(race->GetRankedRacer(rank), ranking[rank - 1]) << "the ranking is frozen";
+}
+
+// The player's laps end the race, so with its car left on the grid the race goes on: the
+// computer cars leave, ranked by progress, and no podium comes due.
+TEST_F(WorldRaceTest, TheRaceGoesOnWhileThePlayersCarIsLeftOnTheGrid) {
+  rkGameManager &game = LoadGame();
+  vhost::ClockSetStep(kFrameMs, timeGetTime());
+  rkActionRaceMan *race = StartRace(game);
+  ASSERT_NE(race, nullptr);
+  rkActionFollowPath *path = race->m_RaceList->Record(0)->m_PathAction;
+  float start[4][3];
+  for (int i = 0; i < 4; ++i) game.m_CarActors[i]->GetPosition(start[i][0], start[i][1], start[i][2]);
+
+  float farthest = 0;  // of the computer cars, from their grid places
+  for (int frame = 0; frame < 200; ++frame) {
+    game.m_CarActors[0]->m_Speed = 0.0f;
+    Steps(game, 1);
+    ASSERT_EQ(race->m_State, RKRACE_RACING) << "frame " << frame;
+    ASSERT_EQ(race->m_Finished, 0) << "frame " << frame;
+    ASSERT_LT(path->m_Laps, race->m_LapsToWin) << "frame " << frame;
+    ExpectRankedByProgress(race, "the player's car left on the grid");
+    if (HasFailure()) return;
+    for (int i = 1; i < 4; ++i) {
+      float x, y, z;
+      game.m_CarActors[i]->GetPosition(x, y, z);
+      farthest = std::max(farthest, std::hypot(x - start[i][0], z - start[i][2]));
+    }
+  }
+  EXPECT_GT(farthest, 10.0f) << "the computer cars race without the player";
 }
 
 // The player's car driven into the first opponent on the grid: the two are pushed apart and
@@ -261,10 +328,14 @@
     last = std::hypot(ax - bx, az - bz);
     closest = std::min(closest, last);
   }
-  EXPECT_GT(last, 1.0f) << "pushed apart, from 0.5";
+  EXPECT_GT(last, 1.0f) << "pushed apart, from 0.5; the closest was " << closest;
   EXPECT_EQ(starts, 1) << "one crash sound for one touch";
   EXPECT_EQ(started, 0) << "the player's car's";
-  EXPECT_NE(race->m_RaceList->Record(0)->m_PenaltyEnd, 0u) << "a crash in a race is penalised";
+  const uint32_t penaltyEnd = race->m_RaceList->Record(0)->m_PenaltyEnd;
+  EXPECT_NE(penaltyEnd, 0u) << "a crash in a race is penalised";
+  // Unsigned: an end already behind the clock is out of range too.
+  const uint32_t penaltyLeft = penaltyEnd - (uint32_t)timeGetTime();
+  EXPECT_LE(penaltyLeft, RKRACE_PENALTY_MS) << "the penalty still runs, for its own time";
 }
 
 }  // namespace
